A load model id with stray whitespace around it, such as "per_pin " or a tab before "uniform", is rejected as unknown text. The JSON reader then treats the load as lumped, so a per-pin load is solved with the wrong model. Whitespace before or after an accepted spelling should be ignored. Text that is still unknown without it must keep returning false and leave the model untouched.

`loadModelFromId` compares the incoming text directly with four spellings: "lumped" and "equipotential" for one model, "per_pin" and "uniform" for the other. A single trailing blank therefore makes a correct id unknown, and the function returns false. That matters because of what the JSON reader does with the result: on false it sets the load's model to `LoadModel::lumped`. For a misspelt lumped id this fallback happens to be right, but for a per-pin id it changes the model that gets solved, and that call leaves no sign of it.

I want to solve this inside `loadModelFromId` rather than in the JSON reader, because the reading of these ids belongs to this function and any other caller then gets the same behaviour. It also fits the library: the readers of typed values for lengths and times already drop whitespace. I only strip the ends, though. Dropping blanks everywhere would let "lum ped" pass as an id, and I see no reason to accept that. Letter case stays significant for the same reason: the need here is stray whitespace, not a looser vocabulary.

The stripping goes into a small local helper, `trimmedId`, which finds the first and the last character that is not a space, tab, carriage return, newline, form feed or vertical tab, and returns the part between them. Text made of nothing but whitespace has no such character, so the helper returns an empty string. An empty string matches none of the spellings, so the function still returns false and does not write to `model`. I use a fixed character set instead of `std::isspace`, whose answer depends on the process locale and which needs care with negative `char` values.

Take "per_pin " with one trailing blank. Today neither comparison matches, the result is false, and the JSON reader ends up with `LoadModel::lumped`. With the ends stripped, the id is "per_pin", so the function sets `LoadModel::per_pin` and returns true. For "per pin" the inner blank survives, so the result is false both today and afterwards. A clean "lumped" passes through the helper unchanged and gives the same result as now. `loadModelId` needs no change, so what is written out keeps the plain spellings "per_pin" and "lumped".

The comment above `loadModelFromId` has to mention the ignored whitespace, since it describes what the function takes. A test should pin a padded spelling of each model, for example "\tuniform\n" and " lumped ", with the resulting model checked as well as the return value. It should also pin that "   " and "per pin" return false and leave a `model` preset to `per_pin` as it was. It remains to be checked that no existing case expects a padded id to be rejected; probably the rejected cases there are unknown words.

@@ -28,6 +28,17 @@
     if (n >= hi) return hi;
     if (n >= lo) return static_cast<int>(n);
     return lo;
+}
+
+// The text without the whitespace at its ends; empty if it holds nothing else. Whitespace inside
+// stays, so "per pin" does not become an id.
+std::string trimmedId(const std::string& text) {
+    // A fixed set rather than std::isspace, whose answer depends on the process locale.
+    static constexpr char kBlanks[] = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Copper of a barrel; 0 without a hole or plating.
@@ -213,14 +224,16 @@
     return model == LoadModel::per_pin ? "per_pin" : "lumped";
 }
 
-// Takes two spellings per model, though loadModelId writes only the first; unknown text leaves
-// model untouched.
+// Takes two spellings per model, though loadModelId writes only the first. Whitespace around a
+// spelling is ignored, since a caller that falls back to lumped on false would otherwise turn
+// "per_pin " into the other model. Letter case counts; unknown text leaves model untouched.
 bool loadModelFromId(const std::string& text, LoadModel& model) {
-    if (text == "lumped" || text == "equipotential") {
+    const std::string id = trimmedId(text);
+    if (id == "lumped" || id == "equipotential") {
         model = LoadModel::lumped;
         return true;
     }
-    if (text == "per_pin" || text == "uniform") {
+    if (id == "per_pin" || id == "uniform") {
         model = LoadModel::per_pin;
         return true;
     }
